`OP`, `PELT` and `SN` segment a series by changes in its mean, yet they return the segment ends and costs without the fitted means. A user who wants to plot or compare the fitted levels has to cut the series up again in R.

Return the means too, as a last list element called `means`. For `OP` and `PELT` it holds one mean per entry of `changepoints`. For `SN` it is a list with one such vector per number of segments, `NULL` where there are more segments than observations. `SN`'s memory guard should count the extra storage. Existing elements keep their names, order and values.

The model behind these functions is a piecewise constant mean, so a fit consists of the segment ends and one level per segment. `OP` builds a list of `changepoints`, `lastIndexSet`, `nb` and `costQ`, and `SN` returns the same four names. `PELT` passes its result through `pruned_segmentation_list`. None of them reports the levels, although the observations are at hand in each function when the list is built.

A caller can rebuild the levels in R from `changepoints`, but that means repeating the indexing for each use, and for `SN` once more for every number of segments. It is also easy to get wrong, because `changepoints` includes the end of the series as its last entry. Computing the means where the ends are produced removes that step.

I want one helper, `segment_means`, that takes a pointer to the observations and the segment ends, and returns a numeric vector of the same length as the ends. Taking a pointer lets it serve `PELT`, which reads the R vector in place, as well as `OP` and `SN`, which hold a `std::vector<double>`. It walks the series once: each segment starts where the previous one stops, so `from` simply takes over the value of `to`.

Inside a segment I use a running mean rather than a sum divided by a count. With a plain sum, a large offset in the data makes the accumulated value large and costs digits. The running mean starts at the first observation of the segment and then adds only scaled differences from the current mean. A segment whose observations are all equal therefore gives back exactly that value. For other segments the result can differ from R's `mean()` in the last digits, so a test should compare with a tolerance.

I considered adding an argument to switch the means on. The three functions are exported through Rcpp attributes, so a changed signature would no longer match the generated wrappers, and the extra work is one pass over the data for each reported segmentation. An element that is always present is simpler. I put it last, so access by name or by position to the four existing elements keeps working. Code that checks the exact length or the full set of names of the result will notice the fifth element, and that is the difference being asked for.

For `PELT` I leave `pruned_segmentation_list` alone. It is a function with external linkage that receives only the segmentation, not the observations, and another source file may be using it. Instead, `PELT` keeps the `PeltSegmentation` in a local variable, builds the list as before and appends `means` with `push_back`. This calls `back_track` a second time on the same table, which only follows the chain of segment starts and is cheap next to the search itself.

`SN` needs more care, because `K` may exceed the number of observations. A segmentation into `c + 1` non-empty segments exists only when `c < data.size()`. Beyond that, the ends are filled with zeros before the final `n`, and feeding them to the helper would yield the mean of the whole series as the last level of a fit that does not exist. I therefore call the helper only under that condition. The other entries keep the `NULL` that a fresh `Rcpp::List` holds, which also avoids allocating long vectors without content when `K` is very large.

The means take memory, so `check_sn_memory` should know about them. With m the smaller of `K` and n, the vectors hold m(m + 1)/2 doubles in total, which is at most half a double for each of the (n + 1) * K cells. That raises the per-cell figure from 24 to 28 bytes. The per-column allowance goes from 64 to 128 bytes, since each column can now have two R vectors. A `K` whose tables would only just fit in physical memory can now be refused, and the size quoted in the message grows accordingly. That is the honest estimate for what the function now allocates.

Take the data 0, 0, 10, 10 with `beta` equal to 1. `OP` gives `changepoints` 2, 4 and `costQ` 0, 0, 1, 1 today, and nothing in the result contains the levels 0 and 10. With the new lines those two elements are the same and `means` is 0, 10. `PELT` returns the same `means` for this input.

For the same data, `SN` with `K = 5` gives a `means` list of five entries. The first is 5 up to rounding, the second is 0, 10, and the fifth is `NULL` because four observations cannot form five segments. An empty series is the other corner. `back_track` then returns the single end 0, so `OP` and `PELT` report one `NA` to match the one entry of `changepoints`, while every entry of `SN`'s list is `NULL`.

Tests should pin down that `means` has the length of `changepoints` for `OP` and `PELT`, and that its values agree with means computed in R from those ends. They should also cover a series with a large constant added, the `NULL` entries of `SN` for `K` above n, and the empty series. A check that the first four names are unchanged and in the same order would guard existing callers.

@@ -28,18 +28,39 @@
   return Rcpp::NumericVector(cost.begin() + 1, cost.end());
 }
 
+// The mean of each segment, in the order of `ends`: ascending positions, each the number of the
+// last observation of its segment. A running mean forms no large sum when the data have a large
+// offset, and gives the exact value of a constant segment. An empty segment, the only one that
+// an empty series has, gets NA.
+Rcpp::NumericVector segment_means(const double* data, const std::vector<int>& ends) {
+  Rcpp::NumericVector means(ends.size());
+  std::size_t from = 0;
+  for (std::size_t s = 0; s < ends.size(); ++s) {
+    const std::size_t to = static_cast<std::size_t>(ends[s]);
+    double mean = from < to ? 0.0 : NA_REAL;
+    for (std::size_t i = from; i < to; ++i) {
+      mean += (data[i] - mean) / static_cast<double>(i - from + 1);
+    }
+    means[s] = mean;
+    from = to;
+  }
+  return means;
+}
+
 }  // namespace
 
 // Optimal partitioning of a unit-variance Gaussian mean-change series with penalty `beta` per
-// changepoint.
+// changepoint, with the mean of each segment of the optimum.
 // [[Rcpp::export]]
 Rcpp::List OP(std::vector<double> data, double beta) {
   check_finite_data(data);
   const qtm_detail::PenalisedSegmentation op = qtm_detail::optimal_partitioning(data, beta);
-  return Rcpp::List::create(Rcpp::Named("changepoints") = qtm_detail::back_track(op.last),
+  const std::vector<int> ends = qtm_detail::back_track(op.last);
+  return Rcpp::List::create(Rcpp::Named("changepoints") = ends,
                             Rcpp::Named("lastIndexSet") = R_NilValue,
                             Rcpp::Named("nb") = R_NilValue,
-                            Rcpp::Named("costQ") = costs_after_start(op.cost));
+                            Rcpp::Named("costQ") = costs_after_start(op.cost),
+                            Rcpp::Named("means") = segment_means(data.data(), ends));
 }
 
 Rcpp::List pruned_segmentation_list(const qtm_detail::PeltSegmentation& r) {
@@ -50,24 +71,30 @@
                             Rcpp::Named("costQ") = costs_after_start(r.cost));
 }
 
-// The optimum of OP found with pruned candidates, with the final candidate set (newest first)
-// and the number of candidates evaluated at each step. The observations are read in place.
+// The optimum of OP found with pruned candidates, with the final candidate set (newest first),
+// the number of candidates evaluated at each step and the mean of each segment. The observations
+// are read in place.
 // [[Rcpp::export]]
 Rcpp::List PELT(Rcpp::NumericVector data, double beta) {
   const double* x = data.begin();
   qtm_detail::check_finite_observations(x, x + data.size());
-  return pruned_segmentation_list(qtm_detail::pelt(x, static_cast<std::size_t>(data.size()), beta));
+  const qtm_detail::PeltSegmentation r =
+      qtm_detail::pelt(x, static_cast<std::size_t>(data.size()), beta);
+  Rcpp::List result = pruned_segmentation_list(r);
+  result.push_back(segment_means(x, qtm_detail::back_track(r.last)), "means");
+  return result;
 }
 
 // The tables grow with (n + 1) * K whatever the data: a K far beyond n must end with an error
 // rather than have the system kill the R session when the pages are touched. Per cell: the cost
-// table, the index table and the returned matrix; per column: one R vector of segment ends.
+// table, the index table, the returned matrix and at most half a double of segment means; per
+// column: one R vector of segment ends and one of segment means.
 static void check_sn_memory(std::size_t rows, std::size_t columns) {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
   const double available =
       static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-  const double needed = static_cast<double>(rows) * static_cast<double>(columns) * 24.0 +
-                        static_cast<double>(columns) * 64.0;
+  const double needed = static_cast<double>(rows) * static_cast<double>(columns) * 28.0 +
+                        static_cast<double>(columns) * 128.0;
   if (available > 0 && needed > available) {
     Rcpp::stop(
         "'K' is too large: SN would need %.1f GB for its tables, more than the %.1f GB of "
@@ -80,8 +107,9 @@
 #endif
 }
 
-// Least residual sum of squares of the whole series in 1..K segments, with the segment ends of
-// each optimum.
+// Least residual sum of squares of the whole series in 1..K segments, with the segment ends and
+// the segment means of each optimum. The means are NULL where there are more segments than
+// observations, as no such segmentation exists.
 // [[Rcpp::export]]
 Rcpp::List SN(std::vector<double> data, int K) {
   check_finite_data(data);
@@ -90,10 +118,19 @@
   check_sn_memory(data.size() + 1, columns);
   const qtm_detail::SegmentNeighbourhood sn = qtm_detail::segment_neighbourhood(data, columns);
   Rcpp::List ends(K);
-  for (std::size_t c = 0; c < columns; ++c) ends[c] = qtm_detail::segment_ends(sn, c);
+  Rcpp::List means(K);
+  for (std::size_t c = 0; c < columns; ++c) {
+    ends[c] = qtm_detail::segment_ends(sn, c);
+    // the entries of a new list are NULL and stay so beyond one segment per observation
+    if (c < data.size()) {
+      const std::vector<int> ends_c = Rcpp::as<std::vector<int>>(ends[c]);
+      means[c] = segment_means(data.data(), ends_c);
+    }
+  }
   Rcpp::NumericMatrix cost(static_cast<int>(sn.rows), K);
   std::copy(sn.cost.begin(), sn.cost.end(), cost.begin());
   return Rcpp::List::create(Rcpp::Named("changepoints") = ends,
                             Rcpp::Named("lastIndexSet") = R_NilValue,
-                            Rcpp::Named("nb") = R_NilValue, Rcpp::Named("costQ") = cost);
+                            Rcpp::Named("nb") = R_NilValue, Rcpp::Named("costQ") = cost,
+                            Rcpp::Named("means") = means);
 }
